The field reader tests check the text of the fields they read, but say little about where the reader stands between two fields. The field rules table cannot tell whether a field ended at a comma, a space or a line end. No test takes a position and seeks back to it, although compiles can resume that way, and none compares the reader's line count with `line_at`. Please cover what ends each field in that table, the standing place after a delimiter, resuming at a saved position, also inside a line too long for an int, and the same through `SourceFields`, including `read_past`.

The weakness starts in `read_all`. It builds its own `FieldReader`, reads one field per letter of `kinds`, and keeps only `f->text`. A `Field` also carries a line, a column and a `Delimiter`, and all three are dropped before `FollowsTheFieldRulesLiterally` can look at them. The table's comments speak about how fields end, yet its assertion compares nothing but texts.

The input `"100  ,200\r\n"` with kinds `"nnn"` shows the gap. Today the table expects the texts `100`, an empty string and `200`. If the reader reported `kComma` for the first field instead of `kSpace`, those three texts would be identical and the case would still pass. With the endings compared as well, the case expects a space, a comma and a line end in that order, so the wrong delimiter fails.

The second gap is the reader's own standing place. `FieldReader` offers `line()`, `column()`, `position()` and `seek()`, and its header says that a position lets reading be taken up again over the same text. Resuming depends on three values agreeing: the byte offset, the offset where the current line begins, and the line number. If `line_start` were stale in a saved position, the resumed texts would still be right and only the reported columns would be wrong, which is easy to miss.

I want to solve the first gap in the helper rather than beside it. If the helper takes an existing reader and returns whole `Field` values, the same function serves the table, where a fresh reader starts at the beginning, and the resume test, where the reader has just been moved by `seek`. Keeping `read_all` and adding a second loop for positions would leave two copies of the same choice between `number()` and `text()`.

For the table I prefer one short string per case over a vector of `Delimiter` values. A comma stands for `kComma`, a space for `kSpace`, a newline for `kLineEnd` and a dollar sign for `kEndOfFile`. The rows stay compact, and a failing comparison prints characters that resemble the source text instead of raw enumerator values. A bare CR and a CR LF both map to the newline mark, because the enumeration has only one value for a line end.

The endings follow from the field rules in the header. The clock line `"orologio,    15              4             15 \r\n"` gives a comma, three spaces and a line end: each number stops at the first space after it, and the final text read finds nothing before the CR LF. The row `"x,  5050,  ,  ,\n"` ends four times at a comma and leaves the newline unread, because its kinds ask for only four fields. The row `"a\nb\rc"` is the one that ends in the end-of-file mark.

The standing place after a delimiter deserves direct numbers. For `"ab,12 7\r\ncd"`, a text read and a number read consume six bytes, so the reader stands at offset 6, line 1, column 7. The next number read consumes the `7` and both bytes of the CR LF. The reader then stands at offset 9, which is also the line start, and reports line 2, column 1. I avoid a space after the comma here, because the expectation should concern the consumed delimiter and not the moment at which leading spaces are skipped.

Line counting has a second implementation in `line_at`, built on `line_end_length`, and the header says every reader of lines counts them in this way. I therefore want the two compared on one text instead of separate expectations for each. The text `"one\r\ntwo\n\rthree\r\r\nfour"` has no commas or spaces, so each line is exactly one text field. It contains the awkward sequences: LF followed by CR is two line ends, and CR followed by CR LF is also two. That makes six lines, two of them empty, and after each line end both the offset and the line start must equal the `next` that `line_at` returns.

Resuming is best tested from every boundary instead of one chosen place. I take a position before each of eight fields, then go through those positions from the last to the first and read the rest again. The text mixes numeric and text fields, an empty field before a line end, inner spaces and three kinds of line end. Several positions lie in the middle of a line, and a wrong line start would show up there as a wrong column.

Each position is tried on two readers: a fresh one that has read nothing, and the one that has already reached the end. The fresh reader shows that the position alone is sufficient. The used reader shows that `seek` also works backwards and that `eof()` becomes false again. Text, line, column and delimiter are all compared with the first reading, so I do not have to state by hand where an empty field is said to start.

The 2 GiB line is worth extending as well, because the column is worked out from two offsets there. After `ab`, which starts in the last column an int can count, the next field would start three columns further on, so `column()` must give 0 while `line()` still gives 1. Today that test looks only at the columns stored in fields. I take the position at that point, let the existing reads go on to `ef` on line 2, and then seek back: `cd` must come out again with line 1 and column 0. Going back this way reads only a few bytes, because the position lies beyond the run of spaces.

`SourceFields` forwards `position`, `seek` and `here`, and adds `read_past`, so it needs a small test of its own. With `"peso,abc 12\r\n7"`, a numeric `read_past` after the keyword steps over `abc` without converting it, and `here()` gives line 1, column 10 in the train source. Seeking back to column 6 and reading text gives `abc 12`, which shows that the same bytes can be read as another kind of field. At the end of the text, `read_past` must return false for both kinds.

I leave one thing out deliberately. `RuntimeFailure` carries a location, and it would be tempting to fix its exact line and column here too. The declarations suggest that it is the failing field's start, but that is probably a matter for tests about failures, and nothing in this work depends on it. The checks of types and ranges for `SourceFields` stay as they are.

No production code has to change. Every expectation follows from the field rules, from the inline accessors or from the `constexpr` line functions in the header. The table keeps all of its inputs, kinds and expected texts and gains the endings, so nothing it checks today is lost. The position checks added to the long-line test sit within its existing Linux-only branch, and the other new tests need only short strings, so they run on every platform.

@@ -16,14 +16,31 @@
 namespace scenario {
 namespace {
 
-// Reads the whole text as fields: 'n' numeric, 't' text, repeated as given.
-std::vector<std::string> read_all(std::string_view data, std::string_view kinds) {
-  FieldReader r(data);
-  std::vector<std::string> out;
+// Reads on from where r stands, one field for each letter of kinds: 'n'
+// numeric, 't' text. Stops early at the end of the text.
+std::vector<Field> read_on(FieldReader& r, std::string_view kinds) {
+  std::vector<Field> out;
   for (char k : kinds) {
     auto f = k == 'n' ? r.number() : r.text();
     if (!f) break;
-    out.push_back(f->text);
+    out.push_back(*f);
+  }
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<Field>& fields) {
+  std::vector<std::string> out;
+  for (const Field& f : fields) out.push_back(f.text);
+  return out;
+}
+
+// What ended each field, one character per field: ',' a comma, ' ' a space,
+// '\n' a line end of any form, '$' the end of the file.
+std::string ends_of(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& f : fields) {
+    const Delimiter d = f.delimiter;
+    out += d == Delimiter::kComma ? ',' : d == Delimiter::kSpace ? ' ' : d == Delimiter::kLineEnd ? '\n' : '$';
   }
   return out;
 }
@@ -33,28 +50,33 @@
     const char* data;
     const char* kinds;
     std::vector<std::string> fields;
+    const char* ends;  // as ends_of gives them
   };
   const Case cases[] = {
-      {"pendenza,  1200,   5\r\n", "tnn", {"pendenza", "1200", "5"}},
+      {"pendenza,  1200,   5\r\n", "tnn", {"pendenza", "1200", "5"}, ",,\n"},
       // A numeric field ends at the first space: 100, an empty field, 200.
-      {"100  ,200\r\n", "nnn", {"100", "", "200"}},
+      {"100  ,200\r\n", "nnn", {"100", "", "200"}, " ,\n"},
       // The clock's runs of spaces separate numbers; the trailing space
       // leaves an empty candidate before the line end.
-      {"orologio,    15              4             15 \r\n", "tnnnt", {"orologio", "15", "4", "15", ""}},
+      {"orologio,    15              4             15 \r\n", "tnnnt", {"orologio", "15", "4", "15", ""}, ",   \n"},
       // A text field runs to the comma; leading and trailing spaces go.
       {"cartello_indicatore,  1700,   (  Km  )(39+204)  \r\n",
        "tnt",
-       {"cartello_indicatore", "1700", "(  Km  )(39+204)"}},
+       {"cartello_indicatore", "1700", "(  Km  )(39+204)"},
+       ",,\n"},
       // Empty numeric fields between commas.
-      {"x,  5050,  ,  ,\n", "tnnn", {"x", "5050", "", ""}},
+      {"x,  5050,  ,  ,\n", "tnnn", {"x", "5050", "", ""}, ",,,,"},
       // A bare LF and a bare CR end lines too.
-      {"a\nb\rc", "ttt", {"a", "b", "c"}},
+      {"a\nb\rc", "ttt", {"a", "b", "c"}, "\n\n$"},
       // Quotes are ordinary characters: a comma between them still ends the field.
-      {"\"(P, 253)\"\r\n", "tt", {"\"(P", "253)\""}},
+      {"\"(P, 253)\"\r\n", "tt", {"\"(P", "253)\""}, ",\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    EXPECT_EQ(read_all(c.data, c.kinds), c.fields);
+    FieldReader r(c.data);
+    const auto fields = read_on(r, c.kinds);
+    EXPECT_EQ(texts_of(fields), c.fields);
+    EXPECT_EQ(ends_of(fields), c.ends);
   }
 }
 
@@ -88,6 +110,20 @@
   EXPECT_EQ(c->column, 3);
 }
 
+TEST(FieldReader, StandsRightAfterTheDelimiterItConsumed) {
+  FieldReader r("ab,12 7\r\ncd");
+  ASSERT_EQ(read_on(r, "tn").size(), 2u);
+  EXPECT_EQ(r.position().pos, 6u);
+  EXPECT_EQ(r.position().line_start, 0u);
+  EXPECT_EQ(r.line(), 1);
+  EXPECT_EQ(r.column(), 7);
+  ASSERT_EQ(read_on(r, "n").size(), 1u);
+  EXPECT_EQ(r.position().pos, 9u);  // both bytes of the CR LF are consumed
+  EXPECT_EQ(r.position().line_start, 9u);
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.column(), 1);
+}
+
 TEST(FieldReader, LineAndColumnNumbersAnIntCannotHoldAreNotKnown) {
   constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
   const std::pair<uint64_t, int> cases[] = {
@@ -98,6 +134,62 @@
       {std::numeric_limits<uint64_t>::max(), 0},
   };
   for (const auto& [count, reported] : cases) EXPECT_EQ(reported_number(count), reported) << count;
+}
+
+// Without commas and spaces each line is one text field. LF CR is two line
+// ends, and so is CR CR LF.
+TEST(FieldReader, CountsTheLinesThatLineAtFinds) {
+  constexpr std::string_view kData = "one\r\ntwo\n\rthree\r\r\nfour";
+  FieldReader r(kData);
+  TextLine line = line_at(kData, 0);
+  for (int number = 1;; ++number) {
+    SCOPED_TRACE(number);
+    const auto f = r.text();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text, kData.substr(line.begin, line.end - line.begin));
+    EXPECT_EQ(f->line, number);
+    EXPECT_EQ(f->column, 1);
+    EXPECT_EQ(f->delimiter, line.ended ? Delimiter::kLineEnd : Delimiter::kEndOfFile);
+    if (!line.ended) break;
+    EXPECT_EQ(r.position().pos, line.next);
+    EXPECT_EQ(r.position().line_start, line.next);
+    line = line_at(kData, line.next);
+  }
+  EXPECT_EQ(r.line(), 6);
+  EXPECT_TRUE(r.eof());
+}
+
+TEST(FieldReader, ReadingTakenUpAgainAtAPositionGivesTheSameFields) {
+  constexpr std::string_view kData = "orologio,  15   4 \r\nlinea,  (  Km  ) \n\r[fine]";
+  constexpr std::string_view kKinds = "tnnttttt";
+  FieldReader used(kData);
+  std::vector<FieldReader::Position> starts;
+  std::vector<Field> fields;
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    starts.push_back(used.position());
+    const auto one = read_on(used, kKinds.substr(i, 1));
+    ASSERT_EQ(one.size(), 1u);
+    fields.push_back(one[0]);
+  }
+  EXPECT_EQ(ends_of(fields), ",  \n,\n\n$");
+  for (size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    FieldReader fresh(kData);
+    // A reader that has read nothing, and one that stands at the end.
+    for (FieldReader* r : {&fresh, &used}) {
+      r->seek(starts[i]);
+      EXPECT_FALSE(r->eof());
+      const auto rest = read_on(*r, kKinds.substr(i));
+      ASSERT_EQ(rest.size(), fields.size() - i);
+      for (size_t j = 0; j < rest.size(); ++j) {
+        EXPECT_EQ(rest[j].text, fields[i + j].text);
+        EXPECT_EQ(rest[j].line, fields[i + j].line);
+        EXPECT_EQ(rest[j].column, fields[i + j].column);
+        EXPECT_EQ(rest[j].delimiter, fields[i + j].delimiter);
+      }
+      EXPECT_TRUE(r->eof());
+    }
+  }
 }
 
 #if defined(__linux__)
@@ -165,6 +257,9 @@
   if (!run.ready()) GTEST_SKIP() << "cannot map a text of 2 GiB here";
   FieldReader r(run.text());
   const auto ab = r.text();
+  const auto before_cd = r.position();
+  EXPECT_EQ(r.line(), 1);
+  EXPECT_EQ(r.column(), 0);
   const auto cd = r.text();
   ASSERT_TRUE(ab && cd);
   EXPECT_EQ(ab->text, "ab");
@@ -178,6 +273,13 @@
   EXPECT_EQ(ef->text, "ef");
   EXPECT_EQ(ef->line, 2);
   EXPECT_EQ(ef->column, 1);
+  // Back in the long line, the column is again not known.
+  r.seek(before_cd);
+  const auto cd_again = r.text();
+  ASSERT_TRUE(cd_again);
+  EXPECT_EQ(cd_again->text, "cd");
+  EXPECT_EQ(cd_again->line, 1);
+  EXPECT_EQ(cd_again->column, 0);
 #else
   GTEST_SKIP() << "maps one page of memory many times over, which only Linux is asked to do here";
 #endif
@@ -191,6 +293,27 @@
   EXPECT_EQ(parse_number("-9223372036854775808"), INT64_MIN);
   for (const char* bad : {"-", "+", "1.5", "12abc", "0x10", "9223372036854775808", " 1"})
     EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+}
+
+TEST(SourceFields, GoesBackToAPositionAndPastFieldsWithoutConverting) {
+  SourceFields f(SourceKind::kTrain, "peso,abc 12\r\n7");
+  EXPECT_EQ(f.text().text, "peso");
+  const auto start = f.position();
+  EXPECT_TRUE(f.read_past(true));  // "abc" is no number, but is not converted
+  const SourceLocation at = f.here();
+  EXPECT_EQ(at.file, SourceKind::kTrain);
+  EXPECT_EQ(at.line, 1);
+  EXPECT_EQ(at.column, 10);
+  EXPECT_EQ(f.read_long(), 12);
+  EXPECT_EQ(f.here().line, 2);
+  f.seek(start);
+  EXPECT_EQ(f.here().line, 1);
+  EXPECT_EQ(f.here().column, 6);
+  EXPECT_EQ(f.read_text(), "abc 12");
+  EXPECT_EQ(f.read_integer(), 7);
+  EXPECT_TRUE(f.eof());
+  EXPECT_FALSE(f.read_past(true));
+  EXPECT_FALSE(f.read_past(false));
 }
 
 TEST(SourceFields, TypedReadsFailOutsideTheirRange) {
